The throttled link takes in whatever a sender writes as fast as loopback delivers it, and the whole backlog then holds the link. A large response on one connection makes a short reply on another wait until all of that response has been carried, and the sender never feels that the link is slow. Give each connection a limited amount of data in flight in each direction, and let the excess hold back the sender. A lone transfer should still run at the configured rate and delay, and a close should still arrive after the bytes sent before it.

Today `carry` calls `readAll()` on the socket and hands everything to `enqueue` in pieces of `kSliceBytes`. `enqueue` moves `freeAtNs` forward by the time the link needs for each slice, whatever the length of the queue. Nothing tells the sender to stop, so a large body enters the queue at loopback speed and reserves the link for its full duration.

`freeAtNs` is shared by the connections going in the same direction, so the backlog of one is the waiting time of the others. Take 20 000 000 bit/s and a 40 ms round trip, where `m_nsPerByte` is 400 and the one-way delay is 20 ms. If a 10 000 000-byte response is read in near time zero, `freeAtNs` becomes 4 000 000 000 ns. A 1000-byte reply on a second connection, queued just after it, is due at 4 020 400 000 ns. On a real link TCP would have let the first sender put only a bounded amount ahead of that reply.

I want a window per connection and direction. `carry` reads a slice only while the connection's bytes in flight are below the window, and `pump` calls `carry` again whenever a due slice frees some room. With the values above the window is 108 192 bytes, so the large response gets 27 slices, or 110 592 bytes, in the queue and then pauses. `freeAtNs` is then 44 236 800 ns, and the same short reply is due at 64 636 800 ns instead of after four seconds.

Stopping the reads in `carry` is not enough alone, because `QTcpSocket` keeps filling its own buffer when nobody reads it. I therefore also call `setReadBufferSize` with the window size. Qt then stops reading from a socket whose buffer is full, the kernel buffers fill, and TCP holds the sender back. Up to one more window can sit in that buffer, but those bytes have not reserved any link time yet.

The size of the window matters, since one that is too small would silently lower the rate. A slice counts as in flight until it is due, which includes the one-way delay after the link has finished carrying it. The window therefore has to cover that delay plus some bytes still waiting for the link when `pump` runs. I take the bytes carried in the one-way delay plus 20 ms, and add two slices. When a full window loses one slice, it still holds the delay, the 20 ms and one more slice, so a pass that comes a few milliseconds late does not leave the link idle. The two slices matter at low rates, where a single slice can take longer than 20 ms.

Another way is to keep one queue per connection and have the link pick from them in turn. That would share the link more evenly, but it would need a different scheduling step, and without a limit on reading the sender would still see no slowness. A single limit for the whole direction is also worse, because one busy connection could use all of it and I would have to decide who reads next. The per-connection window keeps the single ordered queue, so the rule in `pump` that the first slice not yet due ends the pass still holds.

The close needs care. Today `disconnected` queues an empty slice at once, which is right because `readAll()` has already emptied the socket. With a window, bytes can still be waiting in the buffer when the socket disconnects, and an immediate close would overtake them. I record that the source has ended and queue the empty slice only when `bytesAvailable()` is zero. If the window is full at that moment, slices are still in the queue, so a later `pump` is certain to call `carry` again.

The count of bytes in flight belongs to a connection and direction rather than to a socket, so both sockets and the count go into a small shared structure that the signal handlers and the slices hold. Its `QPointer` members keep the present rule that bytes for a destroyed socket are dropped. The count must go down even in that case, so I subtract before looking at the target.

Small exchanges keep their timing. With 10 000 bytes waiting on an idle link at time zero, the slices are 4096, 4096 and 1808 bytes, due at 21 638 400, 23 276 800 and 24 000 000 ns, both before and after. The limit applies up to the due time, so a receiver that stops reading can still make the write buffer of its socket grow, as it can now.

A test should start a large response on one connection, request a short reply on a second, and check that the reply arrives long before the large one ends. It should also check that a lone large transfer takes about its size divided by the rate plus the delay, and that a server which writes several windows and closes at once still delivers every byte before the client sees the disconnect. A last case could write far more than the window and the socket buffers hold, and check that `bytesToWrite()` on the sender stays above zero for a while.

@@ -14,23 +14,36 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 
 namespace voqa::bench {
 
 namespace {
 
-// Data is scheduled in pieces of this size: 10 000 bytes read at once become slices of 4096, 4096
+// Data is scheduled in pieces of this size: 10 000 waiting bytes become slices of 4096, 4096
 // and 1808 bytes.
 constexpr qint64 kSliceBytes = 4096;
+
+// The link time a connection may have in flight beyond the one-way delay, so that a late timer pass
+// does not leave the link idle.
+constexpr qint64 kBufferNs = 20'000'000;
+
+// One connection in one direction. QPointers, so a slice for a socket that is gone by its due time
+// is dropped.
+struct Flow {
+    QPointer<QTcpSocket> from;
+    QPointer<QTcpSocket> to;
+    qint64 inFlight = 0; // bytes queued on the link and not yet delivered
+    bool ended = false;  // `from` has closed and the close is not queued yet
+};
 
 // One direction of the link: bytes leave in order, each slice when the link has carried the ones before it
 // at its rate, plus the one-way delay.
 struct Direction {
-    // A QPointer, so a slice for a socket that is gone by its due time is dropped.
     struct Slice {
         qint64 dueNs;
-        QPointer<QTcpSocket> to;
+        std::shared_ptr<Flow> flow;
         QByteArray bytes; // empty: close `to`
     };
     // The time the link finishes the last slice queued so far; a new slice starts no earlier.
@@ -44,7 +57,8 @@
     // round trip gives 20 ms one way.
     Proxy(quint16 targetPort, qint64 bitsPerSecond, int roundTripMs)
         : m_target(targetPort), m_nsPerByte(8e9 / double(bitsPerSecond)),
-          m_oneWayNs(qint64(roundTripMs) * 1'000'000 / 2) {
+          m_oneWayNs(qint64(roundTripMs) * 1'000'000 / 2),
+          m_windowBytes(qint64(double(m_oneWayNs + kBufferNs) / m_nsPerByte) + 2 * kSliceBytes) {
         m_clock.start();
         m_pump.setTimerType(Qt::PreciseTimer);
         m_pump.setInterval(1);
@@ -67,25 +81,41 @@
         // Parented to the client, so it goes when the client goes.
         auto *server = new QTcpSocket(client);
         server->connectToHost(QHostAddress::LocalHost, m_target);
-        connect(client, &QTcpSocket::readyRead, this, [=, this] { carry(m_up, client, server); });
-        connect(server, &QTcpSocket::readyRead, this, [=, this] { carry(m_down, server, client); });
-        // A close is queued as an empty slice behind the bytes already in flight, so the peer gets
+        open(m_up, client, server);
+        open(m_down, server, client);
+    }
+    void open(Direction &direction, QTcpSocket *from, QTcpSocket *to) {
+        const std::shared_ptr<Flow> flow(new Flow{from, to});
+        // Qt stops reading a socket whose buffer is full, and TCP then holds the sender back.
+        from->setReadBufferSize(m_windowBytes);
+        connect(from, &QTcpSocket::readyRead, this,
+                [this, &direction, flow] { carry(direction, flow); });
+        connect(from, &QTcpSocket::disconnected, this, [this, &direction, flow] {
+            flow->ended = true;
+            carry(direction, flow);
+        });
+    }
+    // Reads while the window has room; pump() calls again when a delivery has made some.
+    void carry(Direction &direction, const std::shared_ptr<Flow> &flow) {
+        if (!flow->from)
+            return;
+        while (flow->inFlight < m_windowBytes && flow->from->bytesAvailable() > 0)
+            enqueue(direction, flow, flow->from->read(kSliceBytes));
+        // A close is queued as an empty slice once every byte before it is queued, so the peer gets
         // them all before it closes.
-        connect(client, &QTcpSocket::disconnected, this, [=, this] { enqueue(m_up, server, {}); });
-        connect(server, &QTcpSocket::disconnected, this, [=, this] { enqueue(m_down, client, {}); });
+        if (flow->ended && flow->from->bytesAvailable() == 0) {
+            flow->ended = false;
+            enqueue(direction, flow, {});
+        }
     }
-    void carry(Direction &direction, QTcpSocket *from, QTcpSocket *to) {
-        const QByteArray data = from->readAll();
-        for (qint64 at = 0; at < data.size(); at += kSliceBytes)
-            enqueue(direction, to, data.mid(at, kSliceBytes));
-    }
-    void enqueue(Direction &direction, QTcpSocket *to, QByteArray bytes) {
+    void enqueue(Direction &direction, const std::shared_ptr<Flow> &flow, QByteArray bytes) {
         const qint64 now = m_clock.nsecsElapsed();
         // From an idle link at 0 ns, a 4096-byte slice ends at 1 638 400 ns and is due at 21 638
         // 400 ns. A second slice queued at once starts at 1 638 400 ns.
         const qint64 start = std::max(now, direction.freeAtNs);
         direction.freeAtNs = start + qint64(double(bytes.size()) * m_nsPerByte);
-        direction.queue.push_back({direction.freeAtNs + m_oneWayNs, to, std::move(bytes)});
+        flow->inFlight += bytes.size();
+        direction.queue.push_back({direction.freeAtNs + m_oneWayNs, flow, std::move(bytes)});
     }
     void pump(Direction &direction) {
         const qint64 now = m_clock.nsecsElapsed();
@@ -94,12 +124,14 @@
         while (!direction.queue.empty() && direction.queue.front().dueNs <= now) {
             Direction::Slice slice = std::move(direction.queue.front());
             direction.queue.pop_front();
-            if (!slice.to)
-                continue;
-            if (slice.bytes.isEmpty())
-                slice.to->disconnectFromHost();
-            else // a socket still connecting keeps the bytes until it is connected
-                slice.to->write(slice.bytes);
+            slice.flow->inFlight -= slice.bytes.size();
+            if (QTcpSocket *to = slice.flow->to) {
+                if (slice.bytes.isEmpty())
+                    to->disconnectFromHost();
+                else // a socket still connecting keeps the bytes until it is connected
+                    to->write(slice.bytes);
+            }
+            carry(direction, slice.flow);
         }
     }
 
@@ -107,6 +139,9 @@
     quint16 m_target;
     double m_nsPerByte;
     qint64 m_oneWayNs;
+    // A flow reads on while it has fewer bytes than this in flight: 108 192 at 20 000 000 bit/s and
+    // a 40 ms round trip.
+    qint64 m_windowBytes;
     QElapsedTimer m_clock;
     QTimer m_pump;
     Direction m_up;
